When the host itself reports that it is out of memory (host error 2), a call on an application or program reference fails with E_UNEXPECTED, like any other host error. A caller that passes no error slot cannot recognise the memory shortage. Such failures should give E_OUTOFMEMORY with error 2, also when memory runs out during a program reference operation. Other host errors should keep E_UNEXPECTED.

`Answer` turns a host error into a status with a single test: `kWBNoErr` gives `S_OK`, and everything else gives `E_UNEXPECTED`. The code itself survives only in the optional out-parameter. A caller that passes null there learns that something failed, but not that the host had no memory left. The interface comments for opening a reference promise `E_OUTOFMEMORY` with error 2 when there is no memory, so a caller can reasonably expect that pair wherever the shortage arose. `Guarded` has a related gap: it calls `operation()` without a handler, so a `std::bad_alloc` raised there leaves the method as an exception instead of becoming a status.

I put the choice of status into a small helper, `StatusOf`, and let `Answer` use it. The alternative is to test for `kWBMemFullErr` at each place that has a host error in hand, but that repeats the rule and makes it easy to miss a place. Because `Guarded` passes both the stored `hostError()` and the result of `operation()` through `Answer`, one rule covers both. I keep `Refuse` for failures whose status is already known, and the new handler in `Guarded` uses it with `kWBMemFullErr` and `E_OUTOFMEMORY`. The handler catches only `std::bad_alloc`, since I have no good host error to assign to other exceptions.

Two inputs show the difference. If `operation()` returns 2, the present lines set `*error` to 2 and return `E_UNEXPECTED`; the new lines set `*error` to 2 and return `E_OUTOFMEMORY`. If it returns 7, both versions set `*error` to 7 and return `E_UNEXPECTED`. I deliberately leave `kWBNotSupported` and the remaining codes alone: the interface comments name `E_UNEXPECTED` for a failure to open, and memory is the one case they single out.

A null error pointer still works, because `Answer` and `Refuse` both check it before writing. The order of checks in `Guarded` also stays: an invalid reference answers `kWBArgErr` with `E_UNEXPECTED` before any stored error is looked at, even if that stored error is 2. A valid reference that holds error 2 now answers `E_OUTOFMEMORY` without running the operation. Callers that only use `FAILED` see no difference, since both statuses are negative. Code that compares against `E_UNEXPECTED` exactly would notice the new status for error 2, and that is the intended effect. Whether the program reference operations ever allocate still has to be checked, but the handler is cheap and closes the gap either way.

A test should use a host function table whose run function returns 2 and pin `E_OUTOFMEMORY` with `*error` equal to 2, then repeat the call with a null error pointer and expect the same status. A second case returning 7 should pin `E_UNEXPECTED`, so that the mapping does not widen by accident. A run function that throws `std::bad_alloc` would cover the handler, provided the exception can travel through the program reference's own call.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The status that goes with a host error: S_OK for none, E_OUTOFMEMORY when the host ran out of
+// memory, E_UNEXPECTED for any other.
+HRESULT StatusOf(int32_t error) {
+    switch (error) {
+    case kWBNoErr:
+        return S_OK;
+    case kWBMemFullErr:
+        return E_OUTOFMEMORY;
+    default:
+        return E_UNEXPECTED;
+    }
+}
+
 // Reports ERROR through the optional out-parameter; a non-zero error makes the call fail.
 HRESULT Answer(int32_t* out, int32_t error) {
-    // ERROR may be null. Any non-zero host error gives E_UNEXPECTED, so a host error of 7 leaves
-    // *error = 7 and the call fails with E_UNEXPECTED.
+    // The out-parameter may be null; the status alone then tells a memory shortage from other
+    // failures. A host error of 7 leaves *error = 7 and the call fails with E_UNEXPECTED, a host
+    // error of 2 leaves *error = 2 and the call fails with E_OUTOFMEMORY.
     if (out) {
         *out = error;
     }
-    return error == kWBNoErr ? S_OK : E_UNEXPECTED;
+    return StatusOf(error);
 }
 
 // Reports an argument or memory failure with its status.
@@ -111,7 +125,12 @@
     if (const int32_t hostError = value_.hostError()) {
         return Answer(error, hostError);
     }
-    return Answer(error, operation());
+    // Memory that runs out on this side is answered like a host that reports error 2.
+    try {
+        return Answer(error, operation());
+    } catch (const std::bad_alloc&) {
+        return Refuse(error, kWBMemFullErr, E_OUTOFMEMORY);
+    }
 }
 
 HRESULT CGXRef::SetControlValueByIndex(int32_t index, double value, int32_t* error) {
